A watch-list row trusts its quote too much. When the quote has no usable price (last is 0 or less), the row still takes that number as the price. When the quote's name is blank, the row loses its name although the instrument has one. When the last refresh missed the symbol, "更新失败" takes the red or green of the older quote's change. Such rows should leave the price empty without a limit-up box, show the instrument's own name, and give the failure text the muted colour, so that missing data never looks like market data. Rows with complete, fresh quotes stay as they are.

layoutOf joins an instrument with the store's current quote, and the present lines ask just one question about that quote: whether it exists. If it does, its last goes into fields.last, its name goes to WatchListRowLayout::of, and the sign of the store's change decides fields.colour. If it does not, the price is empty, the name comes from the instrument and the colour is that of a change of 0. So a missing quote is handled with care, while a quote that exists but is incomplete gets no such care.

The price is the clearest case. Quote documents last with "0 or less: no usable price" and offers validPrice() for exactly that test. layoutOf wraps quote->last in an optional without asking. Take a quote whose last is 0 on an instrument with two price decimals. Today fields.last holds 0, and the summary probably prints it as 0.00, which reads as a real price. With the new lines validPrice() is false, fields.last is std::nullopt, and the row has the same empty price as a row with no quote. A quote with last 12.5 gives 12.5 before and after.

The name has the same shape. The ternary picks quote->name whenever there is a quote, even if that string is empty. For an instrument named "沪金" with a quote whose name is "", the row is laid out with an empty name today, although a good one is at hand in the instrument. The new lines fall back to instrument.name in that case. I test the trimmed text, because a name made of spaces alone looks just as empty on screen, but I pass on the quote's own string untouched otherwise, so ordinary names are not altered.

The colour problem comes from two lines that disagree about what they describe. fields.change comes from WatchListTexts::rowChange, which returns "更新失败" for a symbol the last refresh did not return. fields.colour is computed from store.change(quote), which knows nothing about that text. If the store still holds a quote with a change of 1.23 from an earlier refresh, the row says "更新失败" in red; with -1.23 it says so in green. In this terminal red and green mean a rise and a fall, so the failure message carries a direction it does not have. The new lines look the symbol up in store.failedSymbols() first and answer Palette::muted(), and only otherwise ask Palette::move.

I choose muted rather than one of the warning colours because the existing rule already points there: a missing change is coloured like a change of 0, and Palette::move documents that as the muted colour. A failed refresh is another way of having no current change, so it belongs to the same rule. An orange text might be defensible, but it would be a new visual signal rather than a correction. I also compare against failedSymbols() and not against the text returned by rowChange, since tying a colour to a Chinese message would break as soon as the wording changes.

The limit-up flag has to follow the price. QuoteSummary draws the price at its upper limit on a box, so a box around an absent price would make no sense. isLimitUp probably refuses a quote without a usable price already, but that has to be checked in the store, and making fields.limitUp depend on fields.last costs one condition and settles it here. For a usable price the flag is still whatever the store says.

There are neighbouring behaviours I deliberately keep. A symbol whose refresh failed still shows its last known price, because that price is a valid figure and the text above it already tells the user that it is not fresh. The change text itself stays with rowChange. For a quote whose last is 0, the text and the colour both rest on the store's own idea of the change, so they keep agreeing with each other. Whether store.change returns none for such a quote is the store's concern and still worth a check there.

The alternative would be to handle these cases in paint, but that is the wrong place. The list calls layoutOf as well to find what the pointer is on, and the name and the summary fields influence the rectangles that come back. If paint corrected the values afterwards, drawing and hit testing could differ. Correcting them before WatchListRowLayout::of gives both users one answer, which is the purpose the comment at the top states. I extend that comment, since the handling of incomplete quotes is now part of what layoutOf does.

I put each decision into a small function in the anonymous namespace. The conditions are independent: a quote can have a price but no name, or have both and still belong to a failed symbol. One combined branch would have to multiply these cases out, while three functions let layoutOf read as a plain list of assignments. They use Quote and std::optional by name, so I include both headers directly. The signature of layoutOf is unchanged, and its callers in the list need nothing new.

Tests should call layoutOf directly and read the fields. A quote with last 0 or -1 should give no fields.last and a false limitUp, and a quote with an empty or blank name should give the instrument's name as wholeName. A failed symbol with a rising older quote should give Palette::muted() while fields.last keeps the old price. One complete quote outside failedSymbols() should pin the ordinary path: its own name, its own price and the colour of its change.

@@ -1,11 +1,14 @@
 /*
  * Draws one watch-list row and computes where its parts lie. layoutOf joins the instrument with
  * its current quote, and paint draws from that layout; the list calls the same function to find
- * what the pointer is on, so drawing and hit testing agree. Nothing is cached here, so a repaint
- * is enough to show new data.
+ * what the pointer is on, so drawing and hit testing agree. A quote may lack a usable price or a
+ * name, and the last refresh may have missed the symbol; layoutOf settles what the row shows
+ * then, so paint has no case for it. Nothing is cached here, so a repaint is enough to show new
+ * data.
  */
 #include "views/market/ui/WatchListDelegate.h"
 
+#include "market/quotes/Quote.h"
 #include "market/theme/Palette.h"
 #include "stores/market/MarketStore.h"
 #include "views/instrument/InstrumentRowsModel.h"
@@ -16,8 +19,36 @@
 #include "views/theme/ui/StockMarketTag.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
+
+// The price to show: none without a quote, and none when the quote has no usable price, since
+// its 0 would read as a real one.
+std::optional<double> priceOf(const std::optional<Quote> &quote)
+{
+    if (!quote || !quote->validPrice())
+        return std::nullopt;
+    return quote->last;
+}
+
+// The quote's name, or the instrument's own when there is no quote or its name is blank.
+QString nameOf(const Instrument &instrument, const std::optional<Quote> &quote)
+{
+    if (!quote || quote->name.trimmed().isEmpty())
+        return instrument.name;
+    return quote->name;
+}
+
+// The colour of the change text. After a failed refresh that text reports the failure, so it must
+// not take the red or green of the older quote the store may still hold. A missing change is
+// coloured like a change of 0.
+QColor changeColourOf(const MarketStore &store, const QString &symbol, const std::optional<Quote> &quote)
+{
+    if (store.failedSymbols().contains(symbol))
+        return Palette::muted();
+    return Palette::move(store.change(quote).value_or(0));
+}
 
 // `glyph` square, centred in `frame`.
 QRectF glyphIn(const QRect &frame, double glyph)
@@ -40,13 +71,13 @@
     const auto quote = store.quoteOf(instrument.symbol);
     QuoteSummary::Fields fields = WatchListRowLayout::summaryShape();
     fields.change = WatchListTexts::rowChange(store, instrument.symbol, quote);
-    // With no quote the price is empty, the name comes from the instrument, and a missing change
-    // is coloured like a change of 0.
-    fields.last = quote ? std::optional(quote->last) : std::nullopt;
-    fields.colour = Palette::move(store.change(quote).value_or(0));
-    fields.limitUp = store.isLimitUp(quote);
+    fields.colour = changeColourOf(store, instrument.symbol, quote);
+    // After a failed refresh the last known price stays; only the change text tells of it.
+    fields.last = priceOf(quote);
+    // The limit-up box belongs to a price, so there is none around an empty one.
+    fields.limitUp = fields.last && store.isLimitUp(quote);
     fields.priceDecimals = instrument.priceDecimals();
-    return WatchListRowLayout::of(row, instrument, quote ? quote->name : instrument.name, fields);
+    return WatchListRowLayout::of(row, instrument, nameOf(instrument, quote), fields);
 }
 
 QSize WatchListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
